Right-clicking a web site or e-mail link in the result views opens the same card menu as a right click on plain text in that card. It offers nothing for the link itself. To get the address into a letter or another program, the user must select the text by hand or copy the whole card.

When the right click lands on a web site or e-mail link, the card menu should offer to copy that address to the clipboard, worded for the kind of link. The copied text is the address as the card shows it. Away from such links the menu stays as it is today.

The mouse handler connected to the three result views passes a right click to SelectCellRight together with the full RichHit. SelectCellRight uses that hit for one purpose: it gives CardIdOfHit(hit) to the PrepareCardMenu hook, if the hook is set, and then pops up PopupMenu1. The hit also carries the style number and the text of the item under the pointer, but nothing in SelectCellRight reads them. The menu therefore knows which card was clicked and has no idea that the click was on a link.

The card menu already has entries for copying the selection and for copying the whole card. Neither suits a single address. Selecting a link by dragging over it is fiddly, because pressing and releasing on it with the left button counts as following it. Copying the whole card means trimming the rest away afterwards. An item that appears for the link under the pointer closes that gap.

I want the decision to rest on the text style. A small function maps RVText::URL to "Копировать адрес сайта" and RVText::EMail to "Копировать адрес почты", and returns an empty caption for any other style. An empty caption means there is nothing to offer. Rubric, article and transport links use other styles, and their text is a label and not an address that another program could use, so they get no item. Map addresses could be a candidate later, but I have not checked whether the text of such an item is always the complete address, so I leave them out.

What goes to the clipboard is hit.text, trimmed. The alternative is to copy the URL that a left click opens, but for web sites that is probably a request to the edition's server carrying details of the city and the user, which is not what someone wants to paste into a letter. The visible text is what the user pointed at. For an e-mail link it also avoids a mailto prefix, which most address fields would not want.

The item needs a home, and a new member of TForm1 would mean changing the header. The menu can own it instead: the QAction is a direct child of PopupMenu1 with the object name CopyLinkItem, and findChild looks it up on each right click. This is also safer than a static pointer. If other code clears the menu and the action is deleted with it, the lookup returns null and the next click on a link makes a new one.

I create the action on the first right click that needs it, not in buildResultEvents. Until then the menu holds exactly the actions it holds today, so code that walks its action list is unaffected. The item goes in front of the first existing action, since it concerns the thing directly under the pointer. For an empty menu, actions().value(0) gives a null pointer, and insertAction then simply appends.

The address is stored in the action's data, and the triggered handler, connected once at creation, reads it from there. Connecting a new lambda on every right click would pile up handlers, and one trigger would then write several addresses in turn. With the data approach, each click on a link overwrites both caption and address, so a stale value from an earlier card cannot be copied.

Take a hit on an item with style RVText::EMail and text "info@example.com". Under the present lines, PrepareCardMenu receives the card's id and the menu opens with no mention of the address. Under the new lines the menu opens with "Копировать адрес почты" at the top, and choosing it puts "info@example.com" on the clipboard. If the next right click lands on plain text, the style gives an empty caption, the existing item is hidden, and the menu looks as it did before the first click. If the e-mail text were only spaces, the trimmed address would be empty and the item would not be offered either.

The order inside SelectCellRight matters a little. The hook runs first, as now, and the copy item is updated just before popup, so the menu is complete when it is laid out. The item does not depend on the hook, which fits the existing rule that the menu pops up even when PrepareCardMenu is unset. Because all three views share the handler, links in rvNedvView and rvTransp with these two styles get the item as well.

A test should call SelectCellRight with a URL hit and check the visible caption, trigger the action and compare the clipboard with the link text. It should then send an e-mail hit and confirm that both caption and copied text change and that there is still a single copy action. A hit with another style should leave that action hidden, and on a fresh window such a hit should add no action at all. A hit with serial -1 belongs there too, since onItem() is false for it and no item may be offered.

@@ -1,6 +1,7 @@
 // The window's side of the result cards: drawing the current city's results
 // into rvFull, toggling cards, expanding and collapsing all, the history
-// buttons, and what every link of the result views does.
+// buttons, what every link of the result views does, and the card menu with
+// its item that copies the address of a web or e-mail link.
 #include "directory/DataModule.h"
 #include "directory/ErrorMessages.h"
 #include "directory/ServerRequests.h"
@@ -15,6 +16,8 @@
 #include "ui/WorkHoursDisplay.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QProgressBar>
 #include <QTabWidget>
@@ -30,6 +33,47 @@
         if (m && m->Id == id)
             return m.get();
     return nullptr;
+}
+
+// Caption of the card menu's copy item for a link of that style; empty for a style whose text is
+// not an address to copy.
+QString copyCaptionOfStyle(int textStyle)
+{
+    switch (textStyle) {
+    case RVText::URL:
+        return QStringLiteral("Копировать адрес сайта");
+    case RVText::EMail:
+        return QStringLiteral("Копировать адрес почты");
+    default:
+        return QString();
+    }
+}
+
+// Shows the copy item for a web or e-mail link under the pointer and hides it for any other hit.
+// The menu owns the item, which is made at its top when a link first needs it; the address to copy
+// is the item's data.
+void updateCopyLinkItem(QMenu& menu, const platform::RichHit& hit)
+{
+    const QString name = QStringLiteral("CopyLinkItem");
+    QAction* item = menu.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    const QString caption = hit.onItem() ? copyCaptionOfStyle(hit.textStyle) : QString();
+    const QString address = hit.text.trimmed();
+    if (caption.isEmpty() || address.isEmpty()) {
+        if (item)
+            item->setVisible(false);
+        return;
+    }
+    if (!item) {
+        item = new QAction(&menu);
+        item->setObjectName(name);
+        QObject::connect(item, &QAction::triggered, item,
+                         [item] { QGuiApplication::clipboard()->setText(item->data().toString()); });
+        // In front of the first action; an empty menu gives null here, which appends.
+        menu.insertAction(menu.actions().value(0), item);
+    }
+    item->setText(caption);
+    item->setData(address);
+    item->setVisible(true);
 }
 
 } // namespace
@@ -44,7 +88,9 @@
         connect(view, &platform::RichView::jump, this, &TForm1::rvFullJump);
         connect(view, &platform::RichView::mouseUp, this,
                 [this](const platform::RichHit& hit, Qt::MouseButton button, const QPoint& globalPos) {
-                    // Only the left and right buttons act; any other button is ignored.
+                    // Only the left and right buttons act; any other button is ignored. The right
+                    // one opens the card menu, also over a link, whose address it offers to copy
+                    // when it is a web or e-mail link.
                     if (button == Qt::LeftButton)
                         SelectCell(hit);
                     else if (button == Qt::RightButton)
@@ -108,6 +154,8 @@
     // The menu pops up even when PrepareCardMenu is unset.
     if (CardLinks.PrepareCardMenu)
         CardLinks.PrepareCardMenu(CardIdOfHit(hit));
+    // The copy item depends on the link under the pointer alone, not on the hook.
+    updateCopyLinkItem(*PopupMenu1, hit);
     PopupMenu1->popup(globalPos);
 }
 
